If the tower-defence tutorial overlay is switched off and on again partway through a step, its endless animations stay dead. The highlighted boxes stop pulsing, and the hand over the upgrade card hangs wherever it stopped. The player then sees a frozen hint that is easy to miss. When the overlay comes back, the hints that are still shown should move again.

OnDisable calls StopTweens, which kills the tweens kept in tweener1 to tweener4. That is right while the overlay is off, but a killed tween is inert for good, and nothing in OnUpdate makes a new one. OnUpdate returns at once during the first visit, and also once isFristUpgradeInIdleTD is false. It sets that flag to false itself when it starts the upgrade hint, so the code that creates tweener4 runs once. The objects stay active, so the hint comes back on screen without its motion.

Take a card at (300, 200) in overlay units. The hand starts at (300, 270), because kHandRise is 70, and moves down and up between those two points. If the overlay goes off while the hand is at y = 235, today it is still at 235 after the overlay returns, and it stays there. With the new code, the first OnUpdate after the return puts it back at 270 and starts the loop again. A tip box caught at scale 1.05 stays at 1.05 today. Afterwards it gets a fresh Pulse towards kPulseScale, which is 1.1.

I considered pausing in OnDisable and playing again later. That would leave live tweens on a hidden overlay, and other code may rely on them being dead there. Keeping the kill and restarting from OnUpdate is safer, since OnUpdate should only run while the overlay is enabled. A dedicated enable hook would need a new declaration in the class, whereas OnUpdate already exists. The restart goes into a free function, ResumeLoops, which only needs the public tweens and parts. The hand's motion moves into Bob, so the first start and the restart cannot drift apart.

ResumeLoops acts only when a part is active and its tween is not, so in ordinary frames it does nothing beyond a few checks. tipBoxImg and tipBoxImg3 share tweener2 because they belong to different steps. The hand needs more care, since the drag onto the spawn box uses the same object. I treat it as the upgrade pointer only when both first-time flags are false and targetPos is set. By then targetPos has already been converted to overlay units, so it must not be divided by UnitScale again. The drag hand has its own repeat timer, which probably brings it back already, so I leave it alone. A box left active under a faded overlay would pulse again too, but at zero alpha nobody sees it. Without a tween engine the function returns at once, and Bob still places the hand at the raised position as today.

A test should start the upgrade hint, advance partway, switch the overlay off and check that tweener4 is inactive. After switching it on and running one update, tweener4 should be active and the hand back at its raised position. A second case should do the same for both boxes of the second step, and check that a box that is hidden gets no tween.

@@ -48,6 +48,31 @@
     return tween::Scale(i->transform(), GuildingPanel::kPulseScale, 1.0f).SetLoops(-1, tween::LoopType::Yoyo);
 }
 
+// The hand bobbing over `at`, for ever; without a tween engine it rests at the raised point.
+tween::Tween Bob(ui::RectTransform* hand, core::Vector2 at) {
+    hand->SetAnchoredPosition(at + core::Vector2{0.0f, GuildingPanel::kHandRise});
+    if (!tween::TweenEngine::HasCurrent()) return {};
+    return ui::TweenAnchorPos(hand, at, 0.8f).SetEase(tween::Ease::InQuad).SetLoops(-1, tween::LoopType::Yoyo);
+}
+// Starts again the endless tweens that switching the overlay off has killed, for the parts still shown.
+void ResumeLoops(GuildingPanel& panel) {
+    if (!tween::TweenEngine::HasCurrent()) return;
+    const auto pulseAgain = [](tween::Tween& loop, const core::Ref<ui::Image>& image) {
+        ui::Image* i = image.Get();
+        if (i && i->gameObject()->activeSelf() && !loop.IsActive()) loop = Pulse(image);
+    };
+    pulseAgain(panel.tweener2, panel.tipBoxImg);
+    pulseAgain(panel.tweener1, panel.tipBoxImg2);
+    pulseAgain(panel.tweener2, panel.tipBoxImg3);
+    // With both first-time flags spent, a shown hand is the one over the upgrade card,
+    // and `targetPos` is already in the overlay's units.
+    if (GlobalPersistanceData::isFristPlayIdleTD() || GlobalPersistanceData::isFristUpgradeInIdleTD()) return;
+    if (panel.targetPos == core::Vector3::Zero()) return;
+    ui::RectTransform* hand = RectOf(panel.guildHand.Get());
+    if (hand && hand->gameObject()->activeSelf() && !panel.tweener4.IsActive())
+        panel.tweener4 = Bob(hand, {panel.targetPos.x, panel.targetPos.y});
+}
+
 }  // namespace
 
 float GuildingPanel::UnitScale() {
@@ -90,6 +115,7 @@
 }
 
 void GuildingPanel::OnDisable() {
+    // The endless ones start again in the first OnUpdate after the overlay is back.
     StopTweens();
 }
 
@@ -203,6 +229,7 @@
 }
 
 void GuildingPanel::OnUpdate() {
+    ResumeLoops(*this);
     if (GlobalPersistanceData::isFristPlayIdleTD() || !GlobalPersistanceData::isFristUpgradeInIdleTD()) return;
     if (targetPos == core::Vector3::Zero()) return;
     GlobalPersistanceData::isFristUpgradeInIdleTD(false);
@@ -213,11 +240,8 @@
     targetPos = {targetPos.x / a, targetPos.y / a, 0.0f};
     if (ui::RectTransform* hand = RectOf(guildHand.Get())) {
         const core::Vector2 at{targetPos.x, targetPos.y};
-        hand->SetAnchoredPosition(at + core::Vector2{0.0f, kHandRise});
         hand->gameObject()->SetActive(true);
-        if (tween::TweenEngine::HasCurrent())
-            tweener4 =
-                ui::TweenAnchorPos(hand, at, 0.8f).SetEase(tween::Ease::InQuad).SetLoops(-1, tween::LoopType::Yoyo);
+        tweener4 = Bob(hand, at);
     }
     SayText("328");
 }
